The Linux folder watch says too little when inotify lets it down. When a kernel limit refuses a watch, the caller gets only the system's error text, which speaks of open files or disk space and leads the reader away from the real cause. When the event queue overflows, or when reading events fails, nothing is recorded.

Please make these three situations visible in the log as warnings, with the relevant inotify limit pointed out where there is one. A folder that is simply missing should not add log noise. Thrown errors and delivered changes must stay as they are.

The watch has three places where the kernel reports trouble and the program keeps little or nothing of it. In `add`, a negative `fd_` or a negative `wd` becomes a `FileSystemError` that carries the errno. In `onReadable`, any failed `read` other than `EINTR` simply leaves the loop. An overflow sets a flag, and every entry of `subscribers_` then gets a default `FolderChange`. The behaviour towards callers is sound in the refusal and overflow cases, but someone reading a log afterwards cannot tell that any of this happened.

The refusals are the most misleading case. `inotify_add_watch` fails with `ENOSPC`, errno 28, when the user's inotify watches are used up, and the system text for that is "No space left on device". Instance creation fails with `EMFILE`, errno 24, whose text is "Too many open files", although the cause may be the per-user limit on inotify instances. The exception passes these texts on faithfully, so a user with plenty of free disk space is sent looking at the disk. The helpful fact is the name of the setting, and this code is the right place to supply it because it knows that the failing call belongs to inotify.

I keep the exception untouched and put the hint in a log line. Changing the operation text or the errno would be more direct, but the header promises the operation "Folder unreachable", and the error texts are recognised by content elsewhere in the program. A small function, `logLimitReached`, takes the folder and the errno and writes a warning only for `EMFILE` and `ENOSPC`. Both branches of `add` call it just before they throw. The wording says "probably", because `EMFILE` can also mean the process's own open file limit, and the kernel may return `ENOSPC` when it fails to allocate a resource.

Other refusals stay out of the log on purpose. A missing folder gives `ENOENT`, errno 2, which already explains itself in the exception, and a schedule may well try such a folder repeatedly. For `/srv/notes` missing, the present code throws with errno 2, and the new code does the same without a warning. For `/srv/notes` refused with errno 28, the present code throws and leaves no other trace. The new code first warns "cannot watch /srv/notes: errno 28, probably the limit of inotify watches (fs.inotify.max_user_watches) is reached" and then throws the same error.

The order of operations matters in the `wd < 0` branch. Formatting and writing a log message can make system calls that overwrite `errno`, so I copy it into a local before logging and use that copy for the exception. The `fd_ < 0` branch has no such problem, since it already works from `initErrno_`. The read failure needs the same care, because its message uses the code twice, once as text and once as a number.

In the read loop, `EAGAIN` is the normal end: the descriptor is non-blocking and the queue has been emptied. Warning about it would produce a line after practically every delivery, so only a negative `length` with some other errno is logged, and `EINTR` still retries before that check is reached. The loop then breaks as it does today, and the events already collected are still delivered. I do not suppress repeated read failures. With a 16 KiB buffer such errors should be rare, and if one persists, its repetition in the log is useful evidence.

For the overflow I log one warning before the loop that marks the folders, with the number of watched folders from `subscribers_.size()` and the setting `fs.inotify.max_queued_events`. With three watched folders, an overflow today makes all three report an unknown change without explanation. Afterwards they report the same, and the log says that changes were lost and that three folders are affected. This explains an otherwise puzzling full round of change callbacks.

I use Qt's categorised logging, since the file already builds on Qt, and a category of its own lets the messages be filtered. A test can install a Qt message handler and pin down that watching a missing folder throws without a warning. The `EMFILE` case can probably be provoked by lowering the process's open file limit before the watcher is made, checking both the warning and the unchanged errno in the exception. The `ENOSPC` and overflow cases depend on system-wide settings, so they are better checked by hand than in an ordinary test run.

@@ -8,6 +8,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QSocketNotifier>
 
@@ -32,6 +33,23 @@
 // kernel ends the watch with IN_IGNORED.
 constexpr std::uint32_t kGoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
+Q_LOGGING_CATEGORY(lcFolderWatch, "tw.folder_watch")
+
+// Tells which limit probably stands behind a refused watch. The system's own
+// texts for these errors speak of open files and of disk space; any other
+// error explains itself in the FileSystemError that the caller gets.
+void logLimitReached(const QString& folder, int error) {
+  const char* limit = nullptr;
+  if (error == EMFILE) {
+    limit = "inotify instances (fs.inotify.max_user_instances) or of open files";
+  } else if (error == ENOSPC) {
+    limit = "inotify watches (fs.inotify.max_user_watches)";
+  }
+  if (!limit) return;
+  qCWarning(lcFolderWatch, "cannot watch %s: errno %d, probably the limit of %s is reached", qUtf8Printable(folder),
+            error, limit);
+}
+
 struct Subscriber {
   int wd;
   std::function<void(const FolderChanges&)> onChange;
@@ -60,9 +78,17 @@
   std::shared_ptr<Subscriber> add(const QString& folder, std::function<void(const FolderChanges&)> onChange,
                                   std::function<void()> onUnreachable) {
     const QByteArray path = QFile::encodeName(folder);
-    if (fd_ < 0) throw FileSystemError("Folder unreachable", path.toStdString(), initErrno_);
+    if (fd_ < 0) {
+      logLimitReached(folder, initErrno_);
+      throw FileSystemError("Folder unreachable", path.toStdString(), initErrno_);
+    }
     const int wd = inotify_add_watch(fd_, path.constData(), kChangeMask | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-    if (wd < 0) throw FileSystemError("Folder unreachable", path.toStdString(), errno);
+    if (wd < 0) {
+      // Logging may overwrite errno.
+      const int error = errno;
+      logLimitReached(folder, error);
+      throw FileSystemError("Folder unreachable", path.toStdString(), error);
+    }
     auto subscriber = std::make_shared<Subscriber>(Subscriber{wd, std::move(onChange), std::move(onUnreachable)});
     // The same folder watched twice shares one kernel watch descriptor.
     subscribers_[wd].push_back(subscriber);
@@ -101,6 +127,11 @@
       const ssize_t length = ::read(fd_, buffer, sizeof buffer);
       if (length <= 0) {
         if (length < 0 && errno == EINTR) continue;
+        // EAGAIN only says that the queue is empty.
+        if (length < 0 && errno != EAGAIN) {
+          const int error = errno;
+          qCWarning(lcFolderWatch, "reading inotify events failed: %s (errno %d)", std::strerror(error), error);
+        }
         break;
       }
       for (ssize_t offset = 0; offset < length;) {
@@ -121,6 +152,10 @@
     }
     // Events were lost: every folder may have changed.
     if (overflow) {
+      qCWarning(lcFolderWatch,
+                "the inotify queue overflowed (fs.inotify.max_queued_events) and changes were lost; "
+                "watched folders reported as changed: %zu",
+                subscribers_.size());
       for (const auto& [wd, list] : subscribers_) changed[wd].push_back(FolderChange{});
     }
     for (const auto& [wd, changes] : changed) {
